The text image tests never read a track whose lines end in a carriage return and a line feed, as files saved on Windows do. Pin down that an empty last cell stays black there and that a trailing comma still counts as a value, so a stray carriage return cannot pass as a height.

The comment at the top of the tests lists what they cover: colours, rounding, row length and count errors, range checks and so on. Line ends are not in that list. TextLines::Next promises to return a line without its line feed and without a carriage return before it, and the image reader depends on that promise. This is a gap in the tests; I expect the program to pass the new cases as it stands.

The choice of cells matters. ToDouble ignores trailing text, so a last cell of 1 followed by a stray carriage return would still be read as 1, and a test with only such cells would prove nothing. The case that exposes the character is an empty last cell. With the carriage return left in, the field is no longer empty, and ToDouble gives 0 for text that is not a number. I therefore use the range -1 to 1, where 0 lies half way up the ramp and is painted qRgb(128, 255, 0), clearly different from black.

For a map of two columns and two rows, the row "0,1," must give a white pixel and then a black one, and the row "1,,0" a black pixel and then the half-way colour. I read the same map once with "\n" and once with "\r\n" and expect the same four pixels, which says more directly than a separate Windows case that the line end makes no difference. Because both passes share their checks, a trace of the track text has to show which pass failed.

The row length check deserves its own case. When "1.31\n" in the small track becomes "1.31,\r\n", the trailing comma adds an empty fourth value. The read must return 1 and log a count of 4 against a width of 3. This guards against a later change that trims the comma together with the carriage return. The comment at the top should then name line ends too.

@@ -3,8 +3,8 @@
  * the TrackInfo width and height. Each cell is coloured by the height ramp over the given
  * low..high range, and empty, missing and non-finite cells are black. A failed read can leave the
  * rows read so far painted. The tests cover colours, rounding, clamping, row length and count
- * errors, range checks and their order, the end of the map, file and tokenizer errors, and limits
- * on image size.
+ * errors, line ends, range checks and their order, the end of the map, file and tokenizer errors,
+ * and limits on image size.
  */
 #include "document/formats/ConvertCSV.h"
 
@@ -125,6 +125,26 @@
                 ElementsAre("ERROR: Image width=3 does not match pixel value count=4 from csv file"));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 213));
     EXPECT_EQ(image.pixel(2, 1), kBlack);
+}
+
+TEST_F(ReadTextImage, countsAnEmptyValueBeforeACarriageReturn) {
+    EXPECT_EQ(ReadWith("1.31\n", "1.31,\r\n"), 1);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("ERROR: Image width=3 does not match pixel value count=4 from csv file"));
+}
+
+TEST_F(ReadTextImage, paintsTheSameWithEitherLineEnd) {
+    // A carriage return left in the empty last cell would be read as 0, which is not black here.
+    info = InfoOfSize(2, 2);
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string track = std::string("YX") + end + "0,1," + end + "1,,0" + end + "End" + end;
+        SCOPED_TRACE(testing::PrintToString(track));
+        EXPECT_EQ(Read(track, -1.0, 1.0), 0);
+        EXPECT_EQ(image.pixel(0, 0), kWhite);
+        EXPECT_EQ(image.pixel(1, 0), kBlack);
+        EXPECT_EQ(image.pixel(0, 1), kBlack);
+        EXPECT_EQ(image.pixel(1, 1), qRgb(128, 255, 0));
+    }
 }
 
 TEST_F(ReadTextImage, refusesAnExtraRow) {
